The two public header readers, `read_headers` and `read_declared_headers`, both go through `read_both_headers`, which takes a `header_extent` argument and holds two unrelated ways of reading the information header. A maintainer checking one reader has to read past the other's code, and the same failure outcome is spelled out at each short read. Simplify this so that each reader's steps can be followed on their own, without a mode argument. Callers must notice nothing: the outcomes, the contents of `headers` and the bytes taken from the source stay as they are.

`read_both_headers` does two jobs behind one signature. It reads the file header, and then the `extent` argument selects one of two paths. With `header_extent::forty_bytes` it reads a fixed block, decodes it with `decode_headers` and returns. Otherwise it falls through to a longer path that reads a size field, validates it, reads the rest, decodes with `decode_declared_headers` and may read masks as well.

The two paths share nothing after the file header. They use different buffers, different decoders and different failure conditions. Each public function passes a constant for `extent`, so the branch is never a runtime decision: it is settled where the call is written. An enum, its comments and an early return exist only to bring together two sequences that have no common tail.

The cost falls on the reader. `read_declared_headers` is a single forwarding line that says nothing about masks, and `read_headers` shows its refusal of old and compressed headers but not the 40-byte read that those refusals depend on. The part that really is common, the file header and signature check, already has its own function, `read_file_header`. So the sharing worth keeping does not need the flag.

The second awkwardness is the repeated `header_outcome::info_header_unreadable`. The declared path returns it from four places: a short size field, a declared size that is too small, a short remainder and short masks. None of these steps can fail with any other outcome. A function that can fail in only one way is better expressed as a `bool`, with the outcome named once by the function that knows what the failure means to its caller.

So I split along the natural line. `read_declared_info_header` takes the information header at its declared length, and `read_trailing_masks` takes whatever masks follow it; both return `bool`. `read_declared_headers` then states its sequence directly: file header, information header, masks, and one outcome if either of the last two fails. `read_headers` does its 40-byte read itself, just before the tests on `header_size` and `compression`.

I consider keeping `read_both_headers` and passing it a callable for the information header step. That would avoid writing the file header check twice, but it replaces a mode argument with an indirection that is harder to follow than the check. The price of my version is that both public functions declare a `file_header_block`, call `read_file_header` and return early when the outcome is not `ok`. I accept those few plain lines, because they make the order of reads visible in each function.

I also leave the 40-byte read inline instead of giving it a helper to match the declared one. It is one read and one decode with a single caller, and having it next to the `header_size` test helps explain why that test is needed: 40 bytes are taken even when the header declares 12. The comment on the removed enum made that point, so I carry it over to the read itself.

The order of side effects needs care, because `headers` is an output parameter that callers may inspect after a failure. Today `headers` is assigned from `decode_declared_headers` before the masks are read, so a file cut short inside its masks yields `info_header_unreadable` with the other fields already filled in. The new code keeps this order, since `read_declared_info_header` assigns `headers` before `read_trailing_masks` runs. The `||` in `read_declared_headers` evaluates left to right and stops at the first failure, so masks are never attempted after a failed information header, when `mask_bytes` might hold anything.

Take a file whose information header declares 40 bytes and asks for bit fields with 12 bytes of masks. Under the present code the declared path reads 4 bytes, then 36, then 12, and returns `ok`. Under the new code `read_declared_info_header` reads the same 4 and 36 bytes and returns true, `read_trailing_masks` reads the same 12, and the outcome is `ok` with the source at the same position. If the file ends after 6 of the mask bytes, both versions return `info_header_unreadable` with the decoded fields in place.

Now take a file whose information header declares 12 bytes, with at least 40 bytes after the file header. `read_headers` reads all 40 today, decodes them and returns `old_header`, and it still does so with the read moved into its own body. `read_declared_headers` reads 4 and then 8 bytes in both versions. A declared size of 11 fails the comparison with `os2_core_header_bytes` after only the 4-byte size field has been read, and that becomes `false` inside and `info_header_unreadable` outside, as before.

In the mask step, the present condition `headers.mask_bytes > 0` becomes an early return on `headers.mask_bytes == 0`. The field is a `std::uint32_t`, so the two conditions are exact opposites and no value changes sides. The 16-byte zeroed array stays, along with the comment on its limit, so a 12-byte read still leaves the last mask as zeros for `decode_trailing_masks`.

The comment at the top also has to change, because it says both functions go through one routine with an extent argument. Nothing outside needs to follow: the signatures and the outcome enum are untouched, and callers such as the image loader and the info tool keep getting the same answers. Tests should pin the behaviour that a split like this could disturb: the source position after a declared header with and without masks, the outcome and the filled fields when the masks are cut short, a declared size of 11 against 12, and `not_bmp` from both functions with only `type` stored.

@@ -1,7 +1,7 @@
 /*
  * Reads a bitmap's file header and information header in file order and decodes them, stopping at
- * the first failure with an outcome that names it. Both public functions go through one routine,
- * whose extent argument decides how many information header bytes are taken. The source only moves
+ * the first failure with an outcome that names it. Both public functions read the file header the
+ * same way; each then takes its own number of information header bytes. The source only moves
  * forward, so each step relies on the one before having consumed exactly its own bytes.
  */
 #include "read/header_parser.h"
@@ -12,12 +12,6 @@
 namespace tavbmp {
 
 namespace {
-
-// How much of the information header a reader takes.
-enum class header_extent {
-    forty_bytes,  // the classic readers: 40 bytes, whatever the header says
-    declared,     // the converting reader: the size the header declares
-};
 
 // The file header and its signature; the source then stands at the
 // information header.
@@ -35,58 +29,61 @@
     return header_outcome::ok;
 }
 
-header_outcome read_both_headers(input_source& source, bmp_headers& headers,
-                                 header_extent extent) noexcept {
-    file_header_block file_header;
-    const header_outcome file_outcome = read_file_header(source, file_header, headers);
-    if (file_outcome != header_outcome::ok) {
-        return file_outcome;
-    }
-    if (extent == header_extent::forty_bytes) {
-        info_header_block info_header;
-        if (!source.read_exact(info_header.data(), info_header_bytes)) {
-            return header_outcome::info_header_unreadable;
-        }
-        headers = decode_headers(file_header, info_header);
-        return header_outcome::ok;
-    }
+// The information header as long as it declares itself, up to the largest whose fields mean
+// something. False when it is cut short or declares fewer bytes than any header has.
+bool read_declared_info_header(input_source& source, const file_header_block& file_header,
+                               bmp_headers& headers) noexcept {
     std::array<std::uint8_t, largest_info_header_bytes> info_header{};
     constexpr std::uint32_t size_field_bytes = 4;
     // The size field comes first because it decides how much more to read.
     if (!source.read_exact(info_header.data(), size_field_bytes)) {
-        return header_outcome::info_header_unreadable;
+        return false;
     }
     const std::uint32_t declared = load_u32(info_header.data());
     // No header is shorter than OS/2's first: such a size cannot be read as one.
     if (declared < os2_core_header_bytes) {
-        return header_outcome::info_header_unreadable;
+        return false;
     }
     // Caps the read at the array's size. The check above keeps the subtraction below from
     // wrapping: a declared 40 leaves 36 bytes to read, a declared 12 leaves 8.
     const std::uint32_t taken = std::min(declared, largest_info_header_bytes);
     if (!source.read_exact(info_header.data() + size_field_bytes, taken - size_field_bytes)) {
-        return header_outcome::info_header_unreadable;
+        return false;
     }
     headers = decode_declared_headers(file_header, info_header.data(), taken);
-    if (headers.mask_bytes > 0) {
-        // Room for four 32-bit masks, so `mask_bytes` must not exceed 16. Bytes not read stay 0.
-        std::array<std::uint8_t, 16> masks{};
-        if (!source.read_exact(masks.data(), headers.mask_bytes)) {
-            return header_outcome::info_header_unreadable;
-        }
-        decode_trailing_masks(masks.data(), headers);
+    return true;
+}
+
+// The masks stored after the information header, when the decoded `headers` ask for any. False
+// when they are cut short; the other fields then stay as decoded.
+bool read_trailing_masks(input_source& source, bmp_headers& headers) noexcept {
+    if (headers.mask_bytes == 0) {
+        return true;
     }
-    return header_outcome::ok;
+    // Room for four 32-bit masks, so `mask_bytes` must not exceed 16. Bytes not read stay 0.
+    std::array<std::uint8_t, 16> masks{};
+    if (!source.read_exact(masks.data(), headers.mask_bytes)) {
+        return false;
+    }
+    decode_trailing_masks(masks.data(), headers);
+    return true;
 }
 
 }  // namespace
 
 // Headers are already filled in when the outcome is `old_header` or `compressed`.
 header_outcome read_headers(input_source& source, bmp_headers& headers) noexcept {
-    const header_outcome outcome = read_both_headers(source, headers, header_extent::forty_bytes);
+    file_header_block file_header;
+    const header_outcome outcome = read_file_header(source, file_header, headers);
     if (outcome != header_outcome::ok) {
         return outcome;
     }
+    // 40 bytes, whatever size the header declares.
+    info_header_block info_header;
+    if (!source.read_exact(info_header.data(), info_header_bytes)) {
+        return header_outcome::info_header_unreadable;
+    }
+    headers = decode_headers(file_header, info_header);
     // Tested before the compression, because in a 12-byte header that field's position already
     // lies past the header's end.
     if (headers.header_size < info_header_bytes) {
@@ -99,7 +96,17 @@
 }
 
 header_outcome read_declared_headers(input_source& source, bmp_headers& headers) noexcept {
-    return read_both_headers(source, headers, header_extent::declared);
+    file_header_block file_header;
+    const header_outcome outcome = read_file_header(source, file_header, headers);
+    if (outcome != header_outcome::ok) {
+        return outcome;
+    }
+    // In file order: the masks' size is known only once the information header is decoded.
+    if (!read_declared_info_header(source, file_header, headers) ||
+        !read_trailing_masks(source, headers)) {
+        return header_outcome::info_header_unreadable;
+    }
+    return header_outcome::ok;
 }
 
 }  // namespace tavbmp
